When the landscape is drawn with its wireframe overlay or with outlined walls, the lines run along the edges of filled faces at practically the same depth. They can therefore come out broken and flicker as the view moves. The outlines should stay whole over the faces they belong to, whether the landscape is drawn from its list or immediately. A landscape without outlines should look as it does today.

drawLandscape sets the depth test to GL_LEQUAL, turns blending on, and then either emits the geometry or calls the list. GL_LEQUAL lets a line through where its depth equals that of the face already drawn, but equality is not what rasterisation gives. A line's depth is interpolated along the line, while a face's depth is interpolated across the triangle and sampled at pixel centres. The two therefore differ slightly from pixel to pixel even when the end points are identical. Where the line's value is the larger one, the fragment is rejected and the outline shows a gap, and the pattern of gaps changes with the camera.

The usual remedy is polygon offset, which moves filled faces back in depth and leaves GL_LINES alone. I push the faces back rather than pull the lines forward, because GL_POLYGON_OFFSET_LINE applies to polygons rasterised in line mode and not to line primitives. Shifting the outline vertices would alter geometry and look wrong from other angles. A factor of 1 covers the error that grows with a face's slope, and a unit of 1 adds the smallest resolvable depth step for faces seen head-on.

The state belongs in drawLandscape, beside the blending and depth settings. It then covers the immediate path and the list path alike, and the emitted geometry stays exactly what it is. I switch the offset on when drawWireframe() is true or when some WallPiece has its outline flag set. Otherwise there are no lines to protect, and the faces should keep their true depth against everything else in the scene. Asking the pieces themselves is safer than assuming that every wall has an outline, and the search stops at the first one it finds. The list is probably compiled again after each stale mark, so the condition should agree with what the list holds.

Suppose the overlay is on, a face has depth 0.500000 at a pixel and the line over it gets 0.500001. Today the line fails GL_LEQUAL and the pixel keeps the face's colour. With the offset, a face whose depth slope is 0.00001 per pixel lands at about 0.500010 plus one resolvable step, so the line passes. With the overlay off and no outlined walls, drawsOutlines returns false and the offset is never enabled, so that face stays at 0.500000.

Afterwards the offset is disabled unconditionally, in the same way as blending, so flyers and labels drawn later are not shifted. While it is active, something touching the ground from behind could show through by that tiny margin, which I accept for such small values. A test with recorded GL calls should pin down that the offset is enabled before the geometry on both paths when there are outlines, that it is not enabled without them, and that it is off on return. Whether the lines look whole still has to be checked by eye.

@@ -2,9 +2,23 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace volarium {
 
 namespace {
+
+// How far filled faces are pushed back in depth under outlines: the factor multiplies the
+// face's depth slope, the units count the smallest depth steps the buffer can tell apart.
+constexpr GLfloat kFillOffsetFactor = 1.0f;
+constexpr GLfloat kFillOffsetUnits = 1.0f;
+
+// True when lines are drawn along the edges of faces: the surface's overlay or a wall's outline.
+bool drawsOutlines(const Landscape& landscape) {
+    return landscape.drawWireframe() ||
+           std::ranges::any_of(landscape.walls(),
+                               [](const WallPiece& piece) { return piece.outline; });
+}
 
 void emitCorner(const TerrainTriangle& t, int corner) {
     const ColourRGBA& c = t.colours[corner];
@@ -91,6 +105,13 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A line and the face it borders are interpolated differently, so less-or-equal alone leaves
+    // gaps in the outlines. The offset moves the faces only, never the lines, and is set here
+    // rather than in the emission so that it holds for the list as well.
+    if (drawsOutlines(landscape)) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(kFillOffsetFactor, kFillOffsetUnits);
+    }
     glPushMatrix();
     if (immediate || list == 0) {
         emitLandscapeGeometry(landscape);
@@ -98,6 +119,7 @@
         glCallList(list);
     }
     glPopMatrix();
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
